Looking up a member by name takes the first row that matches when case is ignored. If two members ever get spellings that differ only in case, or not at all, the later one can never be found: a caller who names it silently reaches the earlier member. Nothing catches that mistake today. The build should refuse such a table.

The lookup also walks the table row by row, so an unknown name is compared with every spelling. Its work should not grow in step with the table. The result for every name must stay as it is today.

findMember walks kMembers from the first row and returns the member of the first row whose spelling matches under sameIgnoringCase. The comment above it says so openly: the first matching row wins. That rule is harmless only as long as at most one row can match, and nothing in the lookup makes sure of that.

The failure it allows is a quiet one. Suppose somebody adds a member at the end of the table and spells it "NAME". memberName returns "NAME" for it, and the client sends that text. findMember then compares "NAME" with the row for Member::Name, finds the two equal without regard to case, and returns Member::Name. The new member is unreachable by name, and a call meant for it goes to another member.

This matters because the two functions are used at opposite ends of the connection. The channel and the in-process provider put memberName(member) into a request, and MemberCallServer passes the name it received to findMember. The pair is therefore only correct if findMember undoes memberName for each member. That is a property of the table, and the table is constexpr, so the compiler can check it.

The second weakness is the scan itself. kMembers has 52 rows, and a name that matches none of them is compared with all 52 before the function returns std::nullopt. Comparing sizes first makes most of those steps cheap, so I do not claim that this is a bottleneck. Still, the work grows with each member added, and the ordering that would avoid it is the same ordering that makes duplicates easy to detect. One piece of work answers both needs.

I cannot simply sort kMembers by spelling. memberName uses the member's value as the row index, and the comment at the top of the file says that this holds because row i holds the member whose value is i. So the table keeps its order, and I build a second array, kBySpelling, which holds only the Member values sorted by spelling. It repeats no text, so there is no second list of names for a maintainer to keep in step.

A std::unordered_map built on first use would also give a fast lookup, but it needs a hash and an equality that both ignore case, it allocates at run time, and it would drop a duplicate key just as silently as the scan does. A handwritten sorted list would need its own upkeep. Computing the order in a constexpr function avoids both problems, and a mistake shows up as a build failure.

Sorting needs an ordering, while sameIgnoringCase only answers whether two names are equal. I replace it with compareIgnoringCase, which returns a negative number, zero or a positive number. It compares lowered characters up to the shorter length, and if those agree, the shorter name comes first. It returns zero exactly when the sizes are equal and each lowered character matches, which is the same condition that sameIgnoringCase tests. lower keeps its body and only becomes constexpr, so bytes that are not ASCII capitals still pass through unchanged.

The file uses structured bindings and std::string_view, so it is at least C++17, and std::sort is not usable in a constant expression until C++20. For that reason sortedBySpelling is a small insertion sort. It moves Member values and not the pairs, because assigning a std::pair is not constexpr in C++17 either. With 52 entries the quadratic cost at compile time is small. The search itself runs at run time, so std::lower_bound is fine there and <algorithm> is still needed.

Once the members are sorted, two spellings that are equal without regard to case must be neighbours. spellingsAreDistinct therefore only compares each entry of kBySpelling with the one before it, and a static_assert on its result stops the build. In the "NAME" example the two entries stand side by side, compareIgnoringCase returns 0 for them, and the file no longer compiles. Two identical spellings are caught in the same way.

For a name that exists, say "nAmE", the present loop passes the Default row because the sizes differ, matches "Name" in the second row and returns Member::Name. In the new code std::lower_bound stops at the first member whose spelling does not sort before "name", which is Member::Name, and the final comparison gives 0, so the same member is returned. For "Nam" the present loop tries all 52 rows and returns std::nullopt. The new search needs at most six comparisons to find a position, and one more shows that the spelling there is not equal to "nam", so the result is std::nullopt again.

There are two edge cases in the search. A name that sorts after every spelling makes std::lower_bound return the end of kBySpelling, so I test for the end before dereferencing. An empty name sorts before every other name, so it lands on Default at the front of the order and still finds it, as the comment above findMember promises. memberName now goes through spellingOf, which holds the same indexing expression, so it still has no bounds check, and its comment stays true.

The signatures of memberName and findMember do not change, so callers need no change. A test should pin down that findMember(memberName(m)) returns m for each member, also when the name is written entirely in capitals or entirely in small letters. It should also check that a shortened name such as "Nam", a name with an extra letter such as "Namex", and names that sort before and after the others return std::nullopt. Whether the existing tests already cover some of this still has to be checked. The rule about duplicates needs no run-time test, because the build itself enforces it.

@@ -1,7 +1,9 @@
 /*
  * Maps each Member to its object-model spelling and back. memberName indexes the table directly,
- * which holds only because the static_assert proves that row i holds the member whose value is i.
- * findMember scans the rows in order and compares ASCII letters without regard to case.
+ * which holds only because the first static_assert proves that row i holds the member whose value
+ * is i. findMember searches a second array, which holds the members sorted by spelling without
+ * regard to the case of ASCII letters. That array is computed at compile time, and the second
+ * static_assert proves that no two spellings in it are equal.
  */
 #include "sheets/protocol/Member.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The one table of member names, shared by both ends of the connection.
+// The one table of member names, shared by both ends of the connection. Its rows stand in the
+// enum's order, and two spellings that are equal without regard to case fail the build below.
 constexpr std::array<std::pair<Member, std::string_view>, 52> kMembers{{
     {Member::Default, ""},
     {Member::Name, "Name"},
@@ -81,28 +84,75 @@
 
 // Lowers ASCII letters only and does not depend on the C locale; every byte that is not an ASCII
 // capital passes through unchanged.
-char lower(char c) {
+constexpr char lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return lower(x) == lower(y); });
+// Negative, zero or positive as a sorts before, equal to or after b, without regard to case. A
+// name that is the beginning of a longer one sorts before it.
+constexpr int compareIgnoringCase(std::string_view a, std::string_view b) {
+    const size_t shared = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < shared; ++i) {
+        const char x = lower(a[i]);
+        const char y = lower(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
+
+constexpr std::string_view spellingOf(Member member) {
+    return kMembers[size_t(member)].second;
+}
+
+using MemberOrder = std::array<Member, kMembers.size()>;
+
+// An insertion sort, because std::sort is not constexpr before C++20.
+constexpr MemberOrder sortedBySpelling() {
+    MemberOrder order{};
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Member member = kMembers[i].first;
+        size_t at = i;
+        for (; at > 0; --at) {
+            if (compareIgnoringCase(spellingOf(order[at - 1]), spellingOf(member)) <= 0)
+                break;
+            order[at] = order[at - 1];
+        }
+        order[at] = member;
+    }
+    return order;
+}
+
+constexpr MemberOrder kBySpelling = sortedBySpelling();
+
+// Equal spellings are neighbours once sorted, so comparing each with the one before it is enough.
+constexpr bool spellingsAreDistinct() {
+    for (size_t i = 1; i < kBySpelling.size(); ++i)
+        if (compareIgnoringCase(spellingOf(kBySpelling[i - 1]), spellingOf(kBySpelling[i])) == 0)
+            return false;
+    return true;
+}
+static_assert(spellingsAreDistinct(), "no two members spelled alike, whatever the case");
 
 } // namespace
 
 std::string_view memberName(Member member) {
     // There is no bounds check: member must be one of the declared enumerators.
-    return kMembers[size_t(member)].second;
+    return spellingOf(member);
 }
 
-// Default's spelling is empty, so an empty name finds Default; the first matching row wins.
+// Default's spelling is empty, so an empty name finds Default. At most one member can match,
+// because no two spellings are equal without regard to case.
 std::optional<Member> findMember(std::string_view name) {
-    for (const auto& [member, spelling] : kMembers)
-        if (sameIgnoringCase(name, spelling))
-            return member;
-    return std::nullopt;
+    const auto found = std::lower_bound(kBySpelling.begin(), kBySpelling.end(), name,
+                                        [](Member member, std::string_view wanted) {
+                                            return compareIgnoringCase(spellingOf(member), wanted) < 0;
+                                        });
+    if (found == kBySpelling.end() || compareIgnoringCase(spellingOf(*found), name) != 0)
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace tamblor::sheets::protocol
